The narrowed-search tests can pass without proving anything. found compares searchNarrowed with a full scan of the same table, and AreFewerInADatabase sets only upper bounds. If both searches yield no rows, or the row values are misread the same way in both, every expectation still holds. A row that comes twice can also go unnoticed.

The tests should fail when the table is not read in full, when a row repeats, or when known sample conditions match a different number of rows than the sample values say. The mistyped-value test should also cover less-or-equal and greater-or-equal.

I start from what found does today. It scans the table with search(nullptr), collects in wanted the object ids of the rows for which holds is true, then runs searchNarrowed and collects the matching ids in holding. It expects the two lists to be equal, expects ids to be sorted, and returns ids.size(). Both sides come from the same table object and go through the same holds.

That makes the check relative, because it shows agreement between two reads and nothing about what the reads contain. If the table yields no rows, wanted, ids and holding are all empty. Two empty vectors are equal, an empty vector is sorted, and the returned count is 0.

AreFewerInADatabase does not catch this, because its four expectations are all EXPECT_LT. Take I greater than 50: the bound is 1200 plus 5000 / 7, which is 1914, and 0 is below 1914. The search for R below -7.5 must stay below 1200, and 0 passes there too. The test is meant to show that fewer rows come, yet it is happiest when none come.

A second form of the same weakness concerns values. Suppose the column I came back as Null for each row. As a comparison with Null does not hold, wanted would be empty for I greater than 50, and holding would be empty as well. The table would have its 5000 rows, but the comparison would still be between two empty lists. So counting the scanned rows is necessary, but it does not suffice.

For the first form, found itself is the right place, because the random conditions and the mistyped values depend on it too. I count the rows of the full scan in nAll and expect it to equal nTableRows. That constant also drives the loop in makeTable that builds the VALUES clause, so the number written and the number expected cannot drift apart. With an empty table, nAll is 0 against 5000 and the test fails at the cause.

For the second form I need expectations that do not come from holds. makeTable gives row n the entry values[n % values.size()], so the number of matching rows follows from the places of the matching entries alone. rowsWith does this arithmetic: for place 4 out of seven values it gives 714, and for place 0 it gives 715, since 5000 is 7 times 714 plus 2. I prefer computing this to writing 714 and 715 by hand, because the place says which sample row is meant.

To compare against that, found has to say more than how many rows came. The number of rows that come may legitimately exceed the number that match, because searchNarrowed is allowed to return rows for which the condition does not hold. I therefore return a small struct with nRows for all rows that came and nHolding for those that match. The existing upper bounds apply to nRows with the same limits as before, and the new exact expectations apply to nHolding.

With this, I greater than 50 needs nHolding to be 714, from the row kind with 100. The two searches on T also need 714 each, one for the text it's and one for the null row. The search for R below -7.5 needs exactly 0. If I were misread as Null, nHolding would be 0 against 714 and the test would fail, where today it passes.

I considered requiring nRows itself to equal the expected number, which would be stricter. That would contradict the interface, which lets a host leave out fewer rows than it could, and the nReadBefore allowance in the test exists for just that reason. An exact count is only justified for the rows that match.

Four conditions leave half of the comparison kinds without an absolute expectation, so I add a test with a table of conditions and places. It covers each comparison kind at least once, along with IsNull and IsNotNull, and both All and Any with parts. For I at most 2, the values 1, -5 and 2 match, which are places 0, 1 and 5. For I not equal to 7, the null row must stay out, because a comparison with Null does not hold. For T not equal to a, no row is expected, since texts are compared only for Equal.

Some cases are chosen for their edges. The texts a and A must select different rows, the empty text must select its own row and not the null one, and R below 0.5 must find the negative zero. I deliberately avoid pinning equality on 9007199254740993. The reference evaluator compares as doubles, which cannot represent that number exactly, so a pinned result would say more about the conversion than about narrowing. B above 30 still includes that row without depending on its last digit.

The order check has a smaller gap. is_sorted accepts equal neighbours, so ids of 3 and 3 pass it. If row 3 matches, holding differs from wanted and the repeat is caught, but if row 3 does not match, nothing notices. Since ids is expected to be sorted, any repeat is adjacent, and adjacent_find is enough to detect it. I keep is_sorted as it is and do not pass it a less-or-equal comparator, which is not a valid strict ordering for that algorithm.

The test of mistyped values needs more care. What a text such as 'abc' in I or a blob in T reads as depends on the library's conversions, so I do not pin exact counts there. One entry holds a plain 1 in I, B and R, and another holds a plain 'a' in T, and these match Equal whatever the odd entries become. Each is one of four entries, so at least 1250 rows must match. I also add LessOrEqual and GreaterOrEqual to its loop, because a conversion to 0 or 1 matters at those boundaries as well.

The random conditions keep their generator and their seed, and what found returns there is still dropped. They do gain the full-scan count and the repeat check. I do not demand a number of matches from them, because I cannot derive one from the lines by reading. The comment that speaks of a single dropped count has to change, since found now returns two. In the new test I add a SCOPED_TRACE with the case number, so that a failure inside found can be traced to its condition.

@@ -27,6 +27,9 @@
 // holds; every test here goes through found for that check.
 class NarrowedRows : public ::testing::Test {
 protected:
+    /// How many rows makeTable writes, and so how many a full scan must yield.
+    static constexpr std::size_t nTableRows = 5000;
+
     /// A table "t" of 5,000 rows with the columns I, B, R, T; each is a value of one row by turns.
     void makeTable(const std::vector<std::string>& values) {
         // makeCity must have made the GeoPackage at sPath, since the statements below write into
@@ -43,7 +46,7 @@
         // With the seven plain values, 5000 = 7 * 714 + 2, so the first two values appear 715
         // times and the other five 714 times.
         std::string sRows;
-        for (std::size_t nRow = 0; nRow < 5000; ++nRow)
+        for (std::size_t nRow = 0; nRow < nTableRows; ++nRow)
             sRows += (sRows.empty() ? "(" : ", (") + values[nRow % values.size()] + ")";
         statements.push_back("INSERT INTO t(I, B, R, T) VALUES " + sRows);
         runSql(sPath, statements);
@@ -75,13 +78,34 @@
         return compared(condition.kind, toDouble(toText(value)), toDouble(toText(condition.value)));
     }
 
-    /// How many rows come for a condition. All for which it holds do, in their order.
-    std::size_t found(const RowCondition& condition) {
+    /// How many rows of a table made of nValues values have one of those at the given places. It
+    /// follows from the way makeTable deals the values out, without reading the table.
+    static std::size_t rowsWith(const std::vector<std::size_t>& places, std::size_t nValues) {
+        std::size_t nRows = 0;
+        for (std::size_t nRow = 0; nRow < nTableRows; ++nRow)
+            if (std::ranges::find(places, nRow % nValues) != places.end())
+                ++nRows;
+        return nRows;
+    }
+
+    /// The numbers of rows that a narrowed search yielded.
+    struct Found {
+        std::size_t nRows = 0;    ///< all that came
+        std::size_t nHolding = 0; ///< those of them for which the condition holds
+    };
+
+    /// What comes for a condition. All rows for which it holds do, in their order, and none twice.
+    Found found(const RowCondition& condition) {
+        std::size_t nAll = 0;
         std::vector<std::int64_t> wanted;
         const auto pAll = pTable->search(nullptr);
-        while (const auto pRow = pAll->nextRow())
+        while (const auto pRow = pAll->nextRow()) {
+            ++nAll;
             if (holds(condition, *pRow))
                 wanted.push_back(pRow->objectId());
+        }
+        // Two searches that both yield nothing would agree with each other below.
+        EXPECT_EQ(nAll, nTableRows);
         std::vector<std::int64_t> ids;
         std::vector<std::int64_t> holding;
         const auto pNarrowed = pTable->searchNarrowed(condition, true);
@@ -92,7 +116,9 @@
         }
         EXPECT_EQ(holding, wanted);
         EXPECT_TRUE(std::ranges::is_sorted(ids));
-        return ids.size();
+        // In sorted ids a row that came twice stands next to itself.
+        EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end());
+        return {.nRows = ids.size(), .nHolding = holding.size()};
     }
 
     // Builds a single comparison; the value defaults to an empty Value, which IsNull and IsNotNull
@@ -145,10 +171,23 @@
 TEST_F(NarrowedRows, AreFewerInADatabase) {
     makeTable(plainValues());
     constexpr std::size_t nReadBefore = 1200; // a reader of few rows gets all of them
-    EXPECT_LT(found(of("I", Kind::Greater, std::int64_t{50})), nReadBefore + 5000 / 7);
-    EXPECT_LT(found(of("T", Kind::Equal, std::string("it's"))), nReadBefore + 5000 / 7);
-    EXPECT_LT(found(of("R", Kind::Less, -7.5)), nReadBefore);
-    EXPECT_LT(found(of("T", Kind::IsNull)), nReadBefore + 5000 / 7);
+    const std::size_t nValues = plainValues().size();
+
+    const Found large = found(of("I", Kind::Greater, std::int64_t{50}));
+    EXPECT_EQ(large.nHolding, rowsWith({4}, nValues));
+    EXPECT_LT(large.nRows, nReadBefore + nTableRows / 7);
+
+    const Found quoted = found(of("T", Kind::Equal, std::string("it's")));
+    EXPECT_EQ(quoted.nHolding, rowsWith({4}, nValues));
+    EXPECT_LT(quoted.nRows, nReadBefore + nTableRows / 7);
+
+    const Found negative = found(of("R", Kind::Less, -7.5));
+    EXPECT_EQ(negative.nHolding, 0U);
+    EXPECT_LT(negative.nRows, nReadBefore);
+
+    const Found missing = found(of("T", Kind::IsNull));
+    EXPECT_EQ(missing.nHolding, rowsWith({2}, nValues));
+    EXPECT_LT(missing.nRows, nReadBefore + nTableRows / 7);
 }
 
 TEST_F(NarrowedRows, AreAllForWhichAConditionHolds) {
@@ -171,7 +210,7 @@
     const auto comparison = [&] { return of(pick(fields), pick(kinds), pick(values)); };
     // The outer kind alternates between All and Any with the case number, the inner with multiples
     // of three; each condition has two leaves and a nested group of two more. Only found's
-    // expectations check anything; its count is dropped.
+    // expectations check anything; the counts that it returns are dropped.
     for (int lCase = 0; lCase < 60; ++lCase) {
         RowCondition condition{.kind = lCase % 2 == 0 ? Kind::All : Kind::Any};
         condition.parts = {comparison(), comparison(), {.kind = lCase % 3 == 0 ? Kind::All : Kind::Any}};
@@ -180,16 +219,58 @@
     }
 }
 
+// Each condition comes with the places in plainValues of the values for which it holds. They are
+// written down by hand, so a mistake that the full scan and the narrowed search share shows here.
+TEST_F(NarrowedRows, AreThoseWhoseValuesMatch) {
+    makeTable(plainValues());
+    struct Case {
+        RowCondition condition;
+        std::vector<std::size_t> places;
+    };
+    const RowCondition negativeOrMissing{
+        .kind = Kind::Any, .parts = {of("I", Kind::Less, std::int64_t{0}), of("T", Kind::IsNull)}};
+    const RowCondition smallOrCapital{
+        .kind = Kind::Any, .parts = {of("R", Kind::Less, 1.5), of("T", Kind::Equal, std::string("A"))}};
+    const RowCondition nested{.kind = Kind::All,
+                              .parts = {of("I", Kind::Greater, std::int64_t{1}), smallOrCapital}};
+    const std::vector<Case> cases{
+        {of("I", Kind::LessOrEqual, std::int64_t{2}), {0, 1, 5}},
+        {of("I", Kind::NotEqual, std::int64_t{7}), {0, 1, 4, 5, 6}}, // a null is not unequal
+        {of("b", Kind::Greater, std::int64_t{30}), {1, 3}},
+        {of("R", Kind::Less, 0.5), {4}}, // the negative zero
+        {of("R", Kind::Equal, 2.5), {1}},
+        {of("R", Kind::GreaterOrEqual, 2.5), {1, 3, 6}},
+        {of("T", Kind::Equal, std::string("a")), {0}}, // but not 'A'
+        {of("T", Kind::Equal, std::string("")), {3}},  // but not the null
+        {of("T", Kind::Equal, std::string("ä")), {6}},
+        {of("T", Kind::NotEqual, std::string("a")), {}}, // texts are compared for Equal alone
+        {of("T", Kind::IsNotNull), {0, 1, 3, 4, 5, 6}},
+        {negativeOrMissing, {1, 2}},
+        {nested, {4, 5}},
+    };
+    for (std::size_t nCase = 0; nCase < cases.size(); ++nCase) {
+        SCOPED_TRACE(nCase);
+        EXPECT_EQ(found(cases[nCase].condition).nHolding,
+                  rowsWith(cases[nCase].places, plainValues().size()));
+    }
+}
+
 // SQLite keeps some of these values in a storage class other than the column's declared type:
 // texts and blobs in I, a text in R, a blob and a text with an embedded zero character in T.
 TEST_F(NarrowedRows, IncludeValuesThatAreNotOfTheirColumnsTypes) {
     makeTable(
         {"'abc', 'x', 'y', x'61'", "1, 1, 1, 'a' || char(0) || 'b'", "2.5, 2.5, '3', 4", "x'31', 2, 2, 'a'"});
-    for (const Kind kind : {Kind::Less, Kind::Equal, Kind::NotEqual, Kind::Greater}) {
+    for (const Kind kind : {Kind::Less, Kind::LessOrEqual, Kind::Equal, Kind::NotEqual,
+                            Kind::GreaterOrEqual, Kind::Greater}) {
         for (const auto* pField : {"I", "B", "R"})
             found(of(pField, kind, std::int64_t{1}));
         found(of("T", kind, std::string("a")));
     }
+    // The second of the four values has a plain 1 in I, B and R, and the fourth a plain 'a' in T.
+    // Those rows match whatever the others are read as.
+    for (const auto* pField : {"I", "B", "R"})
+        EXPECT_GE(found(of(pField, Kind::Equal, std::int64_t{1})).nHolding, rowsWith({1}, 4));
+    EXPECT_GE(found(of("T", Kind::Equal, std::string("a"))).nHolding, rowsWith({3}, 4));
 }
 
 // Keys are (lId % 10 - 5) * lStep, so they run from -5 to 4 steps. Key -5 comes from ids 10, 20,
